A weapon selection tile works out its weapon's kind from the ID, and two sorts of ID go wrong. An ID that names no kind, such as an empty one or Relic_01, leaves the kind the tile had before, so pressing Relic_01 can store it as the player's gun. Such a tile should look blank: no icon or padlock, the locked background, not equipped, and no response to a press. An ID naming both kinds, such as Sword_Gunmetal_01, always counts as a gun; the word that comes first should decide. Ordinary IDs must behave as they do now.

Set lowercases the ID and searches it for three words. If "gun" occurs anywhere, weaponType becomes Gun; otherwise "sword" or "axe" makes it SecondWeapon. There is no third outcome: when none of the words occurs, weaponType is simply not assigned, and the comment there says so. Whatever kind the tile had before then stands for an ID that has nothing to do with it.

That matters because EquipWeapon trusts weaponType. Its guard refuses a locked tile and an empty weaponID, and nothing else. After the guard, the local gun is computed from weaponType, and it chooses the field that receives the ID. The comment at the top of the file says that a press writes the ID into the match records and the saved data of its kind, so a wrong kind outlives the match.

Take Relic_01 on a fresh, unlocked tile, whose weaponType starts as Gun. Today the search finds none of the words, weaponType stays Gun, and a press passes the guard because the ID is not empty. Relic_01 is then treated as the player's gun. On a tile that held Axe_01 before, the same ID would be treated as a melee weapon instead. The result depends on the tile's history, which is plainly wrong.

An empty ID is milder. The guard already stops the press, but Set still asks for a sprite called "_Icon" and carries on as if there were a weapon to display. Image documents that a missing sprite leaves none and writes a log line, so the tile shows an icon image without a picture. I want the empty ID to take the same route as Relic_01, since both name no kind.

The second fault is the order of the tests. Sword_Gunmetal_01 contains "sword" at position 0 and "gun" at position 6, yet the gun test runs first and wins. The sword is treated as a gun, and a press would put it in the gun's field. IDs such as Gun_03 and Axe_01 start with the word for their kind, so the earliest word is the natural one to believe.

I therefore put the reading of the ID into one file-local function, KindOf, which returns std::optional<WeaponTypes>. It looks for each of the three words and keeps the kind of the one found at the lowest position. A word that is absent gives npos, which is never below the starting value npos, so an ID without any of the words returns an empty optional. No separate case is needed for the empty string.

With this function Gun_03 still gives Gun and Axe_01 still gives SecondWeapon, in any letter case. Sword_Gunmetal_01 now gives SecondWeapon, because 0 is lower than 6. Relic_01 and the empty ID give no kind. I keep substring matching rather than demanding the word at the very start, because an ID with a prefix before the word is accepted today and should stay accepted.

The obvious alternative is to record the unknown kind on the tile itself. That would take a new field or a new enum value, and both belong to headers that other code relies on. Falling back to a fixed kind is no better, since it would still store an unknown ID as something. The ID is already kept in weaponID, so asking KindOf again when the answer matters is cheap and cannot go stale.

When KindOf gives nothing, Set stores the ID and the locked flag as before, shows the tile as blank and returns. Blank means that isEquiping is false, the background has lockedColor, the icon has no sprite and zero opacity, the padlock is inactive and the button is disabled. I hide the padlock even when the caller passes locked as true, because it suggests a weapon that could be unlocked. The caller's equiping flag is ignored for the same reason: there is no weapon to mark.

Zero opacity goes with clearing the sprite because an Image without a sprite probably still draws a plain quad in its colour. A tile can be given a new ID later, so the blank state must also be reversible. It is: for a known kind, Set assigns the sprite again and sets the opacity to 1, or to 0.5 when locked. The rest of Set then paints the background and switches the padlock and the button from its arguments.

EquipWeapon needs its own check although the button is off. The method is public and registered as a named operation, so a call can arrive without the button, and the present guard is already written with that in mind. I keep the isLocked test and replace the empty test with KindOf, which covers the empty ID as well. The local gun then comes from that kind instead of from weaponType, so the check and the choice of record cannot disagree.

The loop that takes the equipped mark off the other tiles needs the same care. It compares weaponType, and a blank tile still carries its old one. Pressing Gun_03 while a Relic_01 tile holds Gun would call SetEquip(false) on the blank tile, which paints it in normalColor and makes it look like an owned weapon. Comparing KindOf of each tile's weaponID with the pressed kind passes over blank tiles and still matches every ordinary one.

I leave weaponType unassigned for an unknown ID, as it is now, since the enum offers no value that would be more truthful. For a known ID it still receives the kind, so code that reads the field after Set keeps working. The one difference for such code is an ID that contains words of both kinds with a melee word first. The comment in Set has to change too, because the ID rules now belong to KindOf.

Tests should pin down the boundaries. Set with Relic_01 and equiping true should leave isEquiping false, no sprite and the locked background, and EquipWeapon should then leave both equipped IDs untouched. The same tile given Gun_03 afterwards should become an ordinary, pressable one. Sword_Gunmetal_01 should yield SecondWeapon and be stored as the melee weapon. A last case should press Gun_03 beside a blank tile and check that the blank tile keeps its background.

@@ -4,11 +4,17 @@
  * into the match records and the saved data of its kind, then moves the equipped mark across the
  * panel's tiles and re-arms the own fighter. The records are written first because the rebuild of
  * the fighter's stats and SetWeapon come after them.
+ *
+ * The kind of a weapon is read from its ID. An ID that names no kind can't be equipped, because
+ * there is no telling which record it belongs to; Set shows such a tile as blank and a press on
+ * it changes nothing.
  */
 #include "game/battle/WeaponItemInWeaponSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -69,6 +75,52 @@
     image.SetColor(c);
 }
 
+using WeaponTypes = GameContrants::WeaponTypes;
+
+// The words that tell a weapon's kind in its ID, in lower case.
+struct KindWord {
+    std::string_view word;
+    WeaponTypes kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"gun", WeaponTypes::Gun},
+    {"sword", WeaponTypes::SecondWeapon},
+    {"axe", WeaponTypes::SecondWeapon},
+};
+
+// The kind an ID names, read without regard to case: Gun_03 gives Gun, Axe_01 gives SecondWeapon.
+// With several of the words in one ID the first decides, so Sword_Gunmetal_01 is a SecondWeapon.
+// An ID with none of them, the empty one included, names no kind.
+std::optional<WeaponTypes> KindOf(const std::string& id) {
+    std::string lower = id;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    std::optional<WeaponTypes> kind;
+    auto first = std::string::npos;
+    for (const KindWord& candidate : kKindWords) {
+        // A missing word gives npos, which is never below `first`.
+        const auto at = lower.find(candidate.word);
+        if (at < first) {
+            first = at;
+            kind = candidate.kind;
+        }
+    }
+    return kind;
+}
+
+// Shows a tile whose ID names no kind: the locked background without icon or padlock, and a
+// button that is off. The padlock stays away because there is no weapon to unlock.
+void ShowBlank(WeaponItemInWeaponSelection& tile) {
+    tile.isEquiping = false;
+    if (engine::Image* b = tile.bg.Get()) b->SetColor(tile.lockedColor);
+    if (engine::Image* i = tile.icon.Get()) {
+        // A tile used before still has the icon of its last weapon.
+        i->SetSprite(nullptr);
+        SetOpacity(*i, 0);
+    }
+    if (GameObject* lock = tile.lockedIcon.Get()) lock->SetActive(false);
+    if (ButtonController* b = tile.button.Get()) b->SetEnabled(false);
+}
+
 }  // namespace
 
 void WeaponItemInWeaponSelection::RegisterOps(engine::OpRegistrar<WeaponItemInWeaponSelection>& ops) {
@@ -82,13 +134,14 @@
 void WeaponItemInWeaponSelection::Set(const std::string& id, bool equiping, bool locked) {
     isLocked = locked;
     weaponID = id;
-    // The kind is read from the ID without regard to case: Gun_03 gives Gun, Axe_01 gives
-    // SecondWeapon. An ID with none of the three words leaves the kind the tile had before.
-    std::string lower = id;
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower.find("gun") != std::string::npos) weaponType = WeaponTypes::Gun;
-    else if (lower.find("sword") != std::string::npos || lower.find("axe") != std::string::npos)
-        weaponType = WeaponTypes::SecondWeapon;
+    const std::optional<WeaponTypes> kind = KindOf(weaponID);
+    if (!kind) {
+        // WeaponTypes has no value for an unknown kind, so weaponType keeps the one the tile had
+        // before. Whoever acts on the kind asks KindOf, which doesn't go stale.
+        ShowBlank(*this);
+        return;
+    }
+    weaponType = *kind;
     if (engine::Image* i = icon.Get()) {
         i->SetSprite(id + "_Icon");
         SetOpacity(*i, locked ? 0.5f : 1.0f);
@@ -108,11 +161,15 @@
 }
 
 void WeaponItemInWeaponSelection::EquipWeapon() {
-    // A locked tile's button is off; a press that still arrives chooses nothing.
-    if (isLocked || weaponID.empty()) return;
+    // The button of a locked or blank tile is off; a press that still arrives chooses nothing.
+    if (isLocked) return;
+    // The kind comes from the ID and not from weaponType: on a blank tile that is left over from
+    // an earlier weapon, and the ID would be saved as a weapon of that kind.
+    const std::optional<WeaponTypes> kind = KindOf(weaponID);
+    if (!kind) return;
     auto* characters = character::CharacterDataController::Instance();
     CharacterControllerInMatch* own = WeaponSelectionDialog::OwnFighter();
-    const bool gun = weaponType == WeaponTypes::Gun;
+    const bool gun = *kind == WeaponTypes::Gun;
     // The conditional yields a reference to one of the two fields, so the assignment changes that
     // one and leaves the other kind's weapon alone.
     auto setIn = [&](character::CharacterDataController::CharacterData& record) {
@@ -131,10 +188,11 @@
         melee->SaveDataOnServer();
     }
 
-    // Both pages, the hidden one too.
+    // Both pages, the hidden one too. Blank tiles match no kind and are passed over, since
+    // SetEquip would paint them in the colour of an owned weapon.
     if (WeaponSelectionDialog* panel = WeaponSelectionDialog::Instance())
         for (WeaponItemInWeaponSelection* tile : panel->Tiles())
-            if (!tile->isLocked && tile->weaponType == weaponType) tile->SetEquip(false);
+            if (!tile->isLocked && KindOf(tile->weaponID) == kind) tile->SetEquip(false);
     // The loop takes the mark off this tile too, so it is set again afterwards. The argument is
     // the tile's own weaponID, passed by reference: Set must copy it before it changes that field.
     Set(weaponID, true, false);
